The content benchmarks give totals without saying which level is behind them. Load timings cover only the heaviest level, picked by file size, so nothing shows whether it is really the slowest to load or whether other levels miss the 20 ms target. The autoplay benchmark reports how many levels were won, but not which were lost or which took longest. We want a benchmark that loads the levels in turn and reports the slowest ones and how many miss the target. Autoplay should likewise name its slowest and lost levels, with its existing counters unchanged.

The header comment sets three targets: a bake under 60 s, a load of the heaviest level under 20 ms and an autoplay of all 70 levels under 60 s. When one of these figures moves, the next question is which level moved it. The present output does not answer that for either the loads or the autoplay.

For loads, the choice of level rests on HeaviestLevel, which takes the level whose resource file is the largest. That is a reasonable guess, but it is only a proxy. A level with a small description and large atlases of its own could well load more slowly, and it could miss 20 ms without any benchmark showing it. The way to check the proxy is to load the levels one by one and compare.

For autoplay, the loop adds r.won and r.seconds into two sums and then drops the LevelResult. If Level_5 is not won, won comes out as 69 and the level number is gone. The reason is gone too, although LevelResult carries one and Autoplay::Describe can turn the result into a report line.

Both gaps need the same thing: a time per level, kept long enough to rank. So I want one small type, LevelSweep, that takes a level and its milliseconds and keeps the entries slowest first. The load sweep and the autoplay both fill one, so their labels read the same way.

I considered registering one benchmark per level through the library's argument ranges. That would give 70 rows, and each row would boot its own game, so a reader would still have to find the largest number by eye. A single row with a ranked label and a few counters answers the question directly and costs one boot.

The load sweep must exclude the boot and the frames between loads. PauseTiming and ResumeTiming around each of 70 short loads would add their own overhead to the figure. I need a clock reading per level in any case, so I use std::chrono::steady_clock for each load and pass the sum to SetIterationTime, with UseManualTime on the registration. The reported time is then exactly the sum of the per-level times behind the label.

A frame has to run between loads. Scene frees destroyed objects at the end of a frame, so a run of loads without frames would pile up the objects of every level already left. I call app->Frame after each load, outside the measured span. Waking the new level's objects therefore stays out of the load time as well.

The first load needs some care. Right after boot, the pictures that levels share are probably not all in memory yet, so Level_1 would pay for them and could look slow for a reason that has nothing to do with its content. I load one level untimed beforehand. I take the last one, SectionSettings::TotalLevel, because its own assets have most likely been released long before the sweep returns to it, whereas a neighbour of Level_1 could meet its own assets still cached.

A level may also fail to come up, for instance when only part of the content is baked. HeaviestLevel already tolerates missing files, so the sweep should too. It counts a load only when gc->CurrentLevel() is not null, and it reports the number counted as levels. A missing level is then visible as a count below 70 and does not appear as an implausibly fast load.

The target reads "under 20 ms", so a load of exactly 20 ms misses it, and the comparison has to be >= and not >. Suppose three levels load in 12.0, 31.5 and 20.0 ms. Today there is no output for them unless one happens to be the heaviest. With the sweep, the label reads "slowest: Level_2 31.5 ms, Level_3 20.0 ms, Level_1 12.0 ms", over_target is 2 and slowest_ms is 31.5. If Level_3 has the largest file, heaviest_ms is 20, and the difference from slowest_ms shows that the proxy picked the wrong level.

In autoplay, I time each PlayLevel call with the same clock and keep the results that were not won. With Level_5 and Level_31 lost, won is 68 both before and after. What is new is that the label ends with ", not won: Level_5, Level_31", and that one Describe line per lost level goes to standard error. I choose standard error because the benchmark library writes its table or JSON to standard output, where stray lines would break a script that reads it.

I do not turn a lost level into a benchmark error. The won counter already carries that fact, and SkipWithError would discard the timing that someone may be comparing. The won and game_seconds counters keep their names and values, and the registration keeps one iteration in real time. The extra work inside the timed part is two clock readings and a small insertion per level, which is negligible next to playing a level.

The failure paths matter too. If the game does not boot, the load sweep calls SkipWithError and breaks out of the loop, and control still reaches the removal of its save folder. The sweep is then empty, so its label must be an empty string and its slowest time 0, without reading the front of an empty vector. The app is declared inside the loop body, so it is destroyed before the folder it saves into is removed.

There is no unit test around these benchmarks, so what deserves checking is the ranking and the counting. Entries added in any order should come out slowest first, equal times should keep the order in which they were added, and a time equal to the target should count as a miss. On a complete bake, levels should read 70. The header comment should also mention the sweeps, since it is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // The content as a whole: baking every source (targets: under 60 s on one core), loading the heaviest level
 // into a running game (under 20 ms) and the autoplay of all 70 levels headless (under 60 s). Each runs once:
-// one iteration is the figure.
+// one iteration is the figure. The two sweeps over the levels (loading each in turn, and the autoplay) also name
+// the levels that took longest, so a figure that moved points at the content behind it.
 #include "app/Autoplay.h"
 #include "app/GameApp.h"
 #include "bench/GameBench.h"
@@ -13,12 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,50 @@
 namespace fs = std::filesystem;
 
 const fs::path BAKER = fs::path(FIGURA_DATA_DIR).parent_path() / "tools" / "figura_bake";
+
+/// A level load has to stay under this (milliseconds).
+constexpr double LOAD_TARGET_MS = 20.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+/// The wall-clock time each level took in one pass over the levels, slowest first.
+class LevelSweep {
+public:
+    void Add(int level, double ms) {
+        const auto at = std::ranges::find_if(times, [ms](const LevelTime& t) { return t.ms < ms; });
+        times.insert(at, LevelTime{level, ms});
+    }
+    [[nodiscard]] std::size_t Count() const { return times.size(); }
+    [[nodiscard]] double SlowestMs() const { return times.empty() ? 0.0 : times.front().ms; }
+    /// The time of one level, 0 when it is not in the sweep.
+    [[nodiscard]] double MsOf(int level) const {
+        const auto it = std::ranges::find(times, level, &LevelTime::level);
+        return it == times.end() ? 0.0 : it->ms;
+    }
+    /// How many levels did not stay under `targetMs`.
+    [[nodiscard]] int Missing(double targetMs) const {
+        return static_cast<int>(std::ranges::count_if(times, [=](const LevelTime& t) { return t.ms >= targetMs; }));
+    }
+    /// "slowest: Level_12 31.5 ms, Level_40 28.0 ms, Level_7 27.9 ms"; empty when nothing was timed.
+    [[nodiscard]] std::string Describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(times.size(), SHOWN); ++i)
+            text += fmt::format("{} Level_{} {:.1f} ms", i == 0 ? "slowest:" : ",", times[i].level, times[i].ms);
+        return text;
+    }
+
+private:
+    struct LevelTime {
+        int level = 0;
+        double ms = 0.0;
+    };
+    static constexpr std::size_t SHOWN = 3;
+    std::vector<LevelTime> times;
+};
 
 void BM_BakeAllContent(benchmark::State& state) {
     if (!fs::exists(BAKER)) {
@@ -172,6 +222,49 @@
 }
 BENCHMARK(BM_LoadHeaviestLevelCold)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// Every level loaded in turn, each from the one before it: shows whether the level with the largest file is
+/// the slowest to load, and how many miss the target. The time is the sum of the loads alone.
+void BM_LoadEveryLevel(benchmark::State& state) {
+    const auto heaviest = HeaviestLevel();
+    if (!heaviest) {
+        state.SkipWithError("no baked levels");
+        return;
+    }
+    const fs::path save = FreshDir("load-every");
+    LevelSweep sweep;
+    for (auto _ : state) {
+        auto app = BootGame(save, false);
+        GameController* gc = app ? GameController::instance : nullptr;
+        if (!gc) {
+            state.SkipWithError("the game did not boot");
+            break;
+        }
+        // untimed: the first level must not pay for the pictures all levels share
+        gc->LoadLevel(SectionSettings::TotalLevel);
+        app->Frame(1.0f / 60.0f);
+        double totalMs = 0.0;
+        for (int n = 1; n <= SectionSettings::TotalLevel; ++n) {
+            const auto start = SteadyClock::now();
+            gc->LoadLevel(n);
+            const double ms = MillisecondsSince(start);
+            if (gc->CurrentLevel()) {
+                sweep.Add(n, ms);
+                totalMs += ms;
+            }
+            app->Frame(1.0f / 60.0f); // frees the level left behind
+        }
+        state.SetIterationTime(totalMs / 1000.0);
+    }
+    state.counters["levels"] = static_cast<double>(sweep.Count());
+    state.counters["slowest_ms"] = sweep.SlowestMs();
+    state.counters["heaviest_ms"] = sweep.MsOf(*heaviest);
+    state.counters["over_target"] = sweep.Missing(LOAD_TARGET_MS);
+    state.SetLabel(sweep.Describe());
+    std::error_code ec;
+    fs::remove_all(save, ec);
+}
+BENCHMARK(BM_LoadEveryLevel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_AutoplayAllLevels(benchmark::State& state) {
     if (!HeaviestLevel()) {
         state.SkipWithError("no baked levels");
@@ -181,6 +274,8 @@
     for (int n = 1; n <= SectionSettings::TotalLevel; ++n) levels.push_back(n);
     int won = 0;
     double gameSeconds = 0.0;
+    LevelSweep sweep;
+    std::vector<Autoplay::LevelResult> lost;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path save = FreshDir("autoplay");
@@ -192,9 +287,12 @@
         }
         Autoplay player(*app);
         for (int n : levels) {
+            const auto start = SteadyClock::now();
             const Autoplay::LevelResult r = player.PlayLevel(n);
+            sweep.Add(n, MillisecondsSince(start));
             won += r.won ? 1 : 0;
             gameSeconds += r.seconds;
+            if (!r.won) lost.push_back(r);
         }
         state.PauseTiming();
         app.reset();
@@ -204,6 +302,13 @@
     }
     state.counters["won"] = won;
     state.counters["game_seconds"] = gameSeconds;
+    std::string label = sweep.Describe();
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        label += fmt::format("{} Level_{}", i == 0 ? ", not won:" : ",", lost[i].level);
+        // standard output belongs to the benchmark's own report
+        fmt::print(stderr, "{}\n", Autoplay::Describe(lost[i]));
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AutoplayAllLevels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
